On the country window's youth player page, only one pool entry can be deleted at a time, so clearing out a large pool means a click and a separate undo step for each entry. It should be possible to select several rows, delete them together and undo that in one step. Changing stays an action for exactly one selected row, and the buttons should show this. Returning to the page should keep the selected entries that still exist. After a deletion, the selection sometimes jumps to an unrelated row; it should stay at the place of the deleted entry.

The page works on one row today. ChangeSelected and DeleteSelected both read m_list->currentRow(), and EnableButtons enables both buttons as soon as a current row exists. The constructor gives m_list an object name but sets no selection mode, so the list probably keeps the single selection that QListWidget starts with. Deleting ten entries therefore takes ten calls to RemovePoolEntry, and each one becomes an undo step of its own.

DeleteSelected also has a smaller fault that matters more once several rows can go at once. It calls Fill(m_slots.size(), row), which means the old row count is passed as the slot to look for. The intention is that this number matches no slot, so that the row position decides. The comment there already limits that to the case "where it matches no slot", and the case where it does match is a real one.

Take a list of three rows whose slots are 0, 1 and 3, because slot 2 is blank. Deleting row 0 passes 3 as the slot and 0 as the row. Slot 3 is still listed, so Fill finds it and selects the second remaining row instead of the first. The user deleted the top entry, yet the selection lands on the entry with slot 3 while slot 1 sits at the old position.

The file already has the right value for this: kNoSlot, which Load passes when no row is current. No pool slot will ever have that number, so passing it from DeleteSelected always leaves the decision to the fallback row. In the example above, Fill(kNoSlot, 0) selects the entry with slot 1, which has moved up into the place of the deleted one. The comment on kNoSlot names only Load as its user, so it has to mention both.

For selecting several rows I use QAbstractItemView::ExtendedSelection. An ordinary click or an arrow key still selects one row, while Ctrl and Shift extend the selection in the usual way. MultiSelection would be the other choice, but there every plain click toggles a row, which would change how the page feels to someone who only ever wants one entry.

With extended selection, the current row and the selected rows are no longer the same thing. Ctrl-clicking a selected row takes it out of the selection but leaves it current. Everything that acts on entries therefore has to ask for the selection, and I put that into SelectedRows. It sorts the rows because the selection model does not promise any order, and I need the topmost one later.

EnableButtons then depends only on the number of selected rows: change needs exactly one and delete needs at least one. Its trigger has to move from currentRowChanged to itemSelectionChanged. A Ctrl-click that deselects the current row does not change the current row, so the old signal would leave the buttons in a stale state. With rows 1 and 2 selected, the present condition would enable both buttons, whereas the new one greys out change and leaves delete available.

ChangeSelected needs the same rule in its own body, because a double click or Enter reaches it without going through the button. With any number of selected rows other than one it returns early, as it does today without a current row. Picking the current row out of a larger selection would be the alternative, but then the key and the greyed button would disagree about what is possible.

Deleting several entries goes by slot and not by row. RemovePoolEntry blanks a slot and the other entries keep theirs, so the order of removal does not matter. I collect all the slots before the first removal, since an observer of the document could refill the list in the middle of the loop. The result counts as successful when at least one slot was blanked, and only then is the list refilled.

To make this a single undo step, I put the loop between BeginGroup and EndGroup of the document, which record everything done in between as one edit. Groups may nest, so this also works if the window around the page has a group open. The description is a Windows-1252 text like other edit descriptions, so the umlaut is written as a byte escape. A single selected entry skips the group and calls RemovePoolEntry directly, which keeps its present description in the undo history.

After deleting several rows, the position to select is that of the topmost deleted row. Suppose the list holds slots 0 to 5 and rows 1, 2 and 4 are deleted. Slots 0, 3 and 5 remain, and Fill(kNoSlot, 1) selects slot 3, the first survivor below the gap. If rows 4 and 5 go instead, four rows remain and position 4 is held to the last of them, row 3. For a single deleted row this is the same position that is passed today.

Load is the remaining place that would quietly lose part of a selection. It remembers one slot from the current row, so going to another page and back would shrink a selection of five entries to one. I read the selected slots before Fill clears m_slots and select those rows again afterwards. Slots that are no longer listed drop out. If none is left, or none was selected before, the row chosen by Fill stays selected, so the first load behaves as it does now.

SelectSlots applies the whole set in one call with ClearAndSelect instead of setting each item in turn. Clearing matters because Fill has just selected the current row, and that row need not have belonged to the user's selection; keeping it would add an entry to the next deletion. A single call also means a single itemSelectionChanged. The lookup is a binary search, which is safe because PoolRows lists the entries in slot order.

A test should select rows 1, 2 and 4 of six, delete them, and check that the three slots are blank, that row 1 is current and that one Undo brings all three entries back. A second test should use slots 0, 1 and 3 and check that deleting row 0 leaves row 0 selected. I would also pin down the button states for zero, one and two selected rows, that ChangeSelected opens no dialog for two rows, and that Load keeps a selection of two.

@@ -3,16 +3,20 @@
  * the pool slot each row shows. New, change and delete each open CDlgPoolEntry or act directly,
  * write through the document at once, and then refill via Fill. Fill selects the row of a given
  * slot, or falls back to a row position held to the list, so Store has nothing to write.
+ * Several rows can be selected: delete takes them all as one edit, change needs exactly one.
  */
 #include "editors/country/CountryYouthPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "controls/MyListBox.h"
 #include "document/DatabaseDocument.h"
@@ -29,8 +33,61 @@
 // "Name", "Nationalität", "Fähigkeit", "Mannschaftsteil", "Bevorzugter Verein" in dialog units.
 constexpr std::array kColumns = {SListColumn{0, 80}, SListColumn{80, 160}, SListColumn{160, 270},
                                  SListColumn{270, 350}, SListColumn{350, 480}};
-// Passed by Load when no row is current, so that the fallback row decides the selection.
+// Passed by Load when no row is current and by DeleteSelected, so that the fallback row decides
+// the selection.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CMyListBox& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The pool slots of the selected rows, in the order of the rows.
+std::vector<std::size_t> SelectedSlots(const CMyListBox& list,
+                                       const std::vector<std::size_t>& rowSlots) {
+    std::vector<std::size_t> selected;
+    for (const int row : SelectedRows(list)) {
+        selected.push_back(rowSlots[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects just the rows of the wanted slots; when none of them is listed, the selection stays.
+// Both slot lists ascend, as PoolRows gives its rows in slot order.
+void SelectSlots(CMyListBox& list, const std::vector<std::size_t>& rowSlots,
+                 const std::vector<std::size_t>& wanted) {
+    QItemSelection rows;
+    for (std::size_t row = 0; row < rowSlots.size(); ++row) {
+        if (std::binary_search(wanted.begin(), wanted.end(), rowSlots[row])) {
+            const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty()) {
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Blanks the selected slots, several of them as one edit; false when none was blanked.
+bool RemoveSlots(CDatabaseDocument& document, int country,
+                 const std::vector<std::size_t>& selected) {
+    if (selected.size() == 1) {
+        return RemovePoolEntry(document, country, selected.front());
+    }
+    bool removed = false;
+    document.BeginGroup("Jugendspieler l\xf6schen");  // Windows-1252
+    for (const std::size_t slot : selected) {
+        removed = RemovePoolEntry(document, country, slot) || removed;
+    }
+    document.EndGroup();
+    return removed;
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
       m_delete(new QPushButton(QStringLiteral("&L\u00f6schen"), this)) {
     setObjectName(QStringLiteral("CountryYouthPage"));
     m_list->setObjectName(QStringLiteral("pool"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHBoxLayout* header =
         PersonListHeadings(*m_list, kColumns,
                            {QStringLiteral("Name"), QStringLiteral("Nationalit\u00e4t"),
@@ -56,15 +114,17 @@
     connect(m_change, &QPushButton::clicked, this, &CCountryYouthPage::ChangeSelected);
     connect(m_delete, &QPushButton::clicked, this, &CCountryYouthPage::DeleteSelected);
     OnRowActivated(*m_list, [this] { ChangeSelected(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, &CCountryYouthPage::EnableButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CCountryYouthPage::EnableButtons);
     LayOutPersonList(*this, header, *m_list, commands);
 }
 
 // On the first load no row is current: the slot is kNoSlot and the row 0, so the first row is
-// selected when the pool has any.
+// selected when the pool has any. A later load keeps the selected entries that are still listed.
 void CCountryYouthPage::Load() {
     const int row = m_list->currentRow();
+    const std::vector<std::size_t> selected = SelectedSlots(*m_list, m_slots);
     Fill(row >= 0 ? m_slots[static_cast<std::size_t>(row)] : kNoSlot, std::max(row, 0));
+    SelectSlots(*m_list, m_slots, selected);
 }
 
 void CCountryYouthPage::Fill(std::size_t slot, int row) {
@@ -85,9 +145,9 @@
 }
 
 void CCountryYouthPage::EnableButtons() {
-    const bool selected = m_list->currentRow() >= 0;
-    m_change->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    const std::size_t selected = SelectedRows(*m_list).size();
+    m_change->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
 }
 
 void CCountryYouthPage::NewEntry() {
@@ -104,10 +164,12 @@
 }
 
 void CCountryYouthPage::ChangeSelected() {
-    const int row = m_list->currentRow();
-    if (row < 0) {
+    // A double click or Enter comes here too, whatever the button's state.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.size() != 1) {
         return;
     }
+    const int row = rows.front();
     const std::size_t slot = m_slots[static_cast<std::size_t>(row)];
     const std::optional<CPoolEntry> entry = CDlgPoolEntry::Ask(
         m_document.World(), m_document.World().Country(m_country).PlayerPool().at(slot), this);
@@ -119,12 +181,10 @@
 }
 
 void CCountryYouthPage::DeleteSelected() {
-    const int row = m_list->currentRow();
-    if (row >= 0 &&
-        RemovePoolEntry(m_document, m_country, m_slots[static_cast<std::size_t>(row)])) {
-        // The old row count is evaluated before Fill clears m_slots; where it matches no slot, the
-        // selection goes to the same row position, held to the shorter list.
-        Fill(m_slots.size(), row);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (!rows.empty() && RemoveSlots(m_document, m_country, SelectedSlots(*m_list, m_slots))) {
+        // The selection goes to the position of the topmost deleted row, held to the shorter list.
+        Fill(kNoSlot, rows.front());
     }
 }
 
